Scaling Lab lightness breaks down for very large finite factors, although the fast scaler promises to accept any finite k. The intermediate values overflow and white comes out black, in both the exact and the table-based path. At factors in the millions, the table-based path can also turn pure black into a dark grey. For a finite factor, black should stay black, and a colour in 0 ... 1 pushed far past white should come out white. A non-finite factor must still give 0, and ordinary factors must give today's results up to rounding.

Both scaling paths rebuild fy from L' = k L, shift fx and fz by the same amount and go back through the inverse Lab function. That function cubes its argument: fInverse in the float path computes t * t * t and returns the cube whenever it is above kEpsilon. Nothing bounds the argument first, so a large enough k makes the cube infinite. The float path matters most here, because its declaration accepts any finite k.

The failure is worse than a loss of precision, because it flips the answer. Once X, Y and Z are all infinite, each row of the inverse matrix mixes coefficients of both signs. The red row, for instance, is 3.2406, -1.5372, -0.4986 to four places. Adding infinities of opposite sign gives NaN, and both paths turn NaN into 0. The brightest possible request therefore ends as black.

White with k = 1e13 in the float path shows it. fy is about 1, so fy2 is about 8.6e12, and its cube is about 6.4e38. The largest float is about 3.4e38, so Y is infinite, the channels become NaN, and encode returns 0 for them. The double path does the same much later: k = 1e103 on white gives a cube of about 6.4e308, past the double range.

The float path has a second weakness at the dark end. It computes fy2 as k * fy + float(kOffset) * (1.0f - k). For black, fy equals kOffset, so the two products are large, nearly equal and of opposite sign, and their difference should be exactly kOffset. With k = 3.5e6 and each product rounded to float, they are 482758.625 and -482758.46875. Their sum is 0.15625 instead of about 0.13793, which comes out as a channel value of about 0.03 where 0 is correct.

Since L = 116 fy - 16 and kOffset is 16 / 116, L is 116 times the distance of fy from kOffset. I can therefore scale that distance directly: kOffset plus k times (fy - kOffset). For black the distance is exactly 0, so every finite k returns kOffset and black stays black. For k = 0 the result is exactly kOffset as well. This is the same formula algebraically, so ordinary factors differ from today only by rounding. At k = 1 the float result may now miss fy by a last-place rounding, where the old expression returned fy itself. That is far below the scaler's documented 2e-5 tolerance.

For the overflow I cap the scaled value, not k. The k at which a colour reaches white depends on how dark it is, so a limit on k would have to allow for very dark input, and it would not cure the cancellation for black. A cap on the scaled value sits right before the cube that overflows. In the float path the cap is 1e10, whose cube is 1e30. That leaves ample room for the matrix products, which a static_assert checks. White with k = 1e13 then reaches 1e10, its channels are far above 1 and it comes out white.

The double path needs a higher cap, because scaleLightness does not limit its input to 0 ... 1 before toF. A very large component already gives a large fy at k = 1, and a low cap would change its colour. At 1e60 the cube is 1e180, still well inside the double range, and a finite float component alone stays far below that cap. For a colour in 0 ... 1 the a* and b* differences are negligible at either cap, so clamping gives 1 in all three channels.

Non-finite factors need care, because a cap alone would turn an infinite k into white. Today an infinite or NaN k gives 0, and scaleLightness documents 0 for non-finite input. The shared function therefore returns NaN for such a k, and the existing clamps turn that into 0. The cap comparison is written so that a NaN coming from the colour also passes through. I add no lower cap: a strongly negative scaled value takes the linear branch, and its negative channels end at 0 anyway.

I write the step once as a small template, so that the exact and the float path cannot drift apart. Signatures stay as they are, and the aurora renderer, which calls scale per pixel with its own k, needs no change. Whether its k ever grows this large still has to be checked, but the scaler should keep its promise either way. The extra cost per pixel is one finiteness check and one comparison.

Tests should pin white at k = 1e13 through the float scaler and at k = 1e103 through scaleLightness, expecting 1 in each channel. Black at k = 3.5e6 should give exactly 0 in both paths. An infinite and a NaN factor should still give 0, and a sweep of ordinary factors should keep the two paths within 2e-5 of each other.

@@ -4,11 +4,14 @@
  * matrix and labF, and back through labFInverse, the inverse matrix and gammaEncode.
  * cLightnessScaler follows the same path in float, with lookup tables built once on the first call
  * of instance(). The inverse XYZ matrix is derived from kToXyz on first use.
+ * Both paths scale the lightness through scaleF, which keeps black exactly black and stops short of
+ * overflow, so a huge finite factor saturates a colour at white.
  */
 #include "document/filters/common/ColorSpaces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Orvex::Document::Filters::Common {
 
@@ -83,6 +86,30 @@
     return {labF(X), labF(Y), labF(Z)};
 }
 
+// Upper limits for a scaled f, one per precision. A colour in 0 ... 1 that is scaled this far has
+// all its channels far above 1, so clamping makes it white whatever its a* and b*. The limit in
+// double is higher because scaleLightness does not clamp its input: a large component already has
+// a large f before any scaling.
+constexpr double kMaxF = 1e60;
+constexpr float kMaxFFloat = 1e10f;
+// labFInverse cubes f, and the inverse matrix then multiplies by small coefficients and adds three
+// terms; the factor of 16 leaves room for that.
+static_assert(kMaxF * kMaxF * kMaxF < std::numeric_limits<double>::max() / 16.0);
+static_assert(kMaxFFloat * kMaxFFloat * kMaxFFloat < std::numeric_limits<float>::max() / 16.0f);
+
+// The f of Y for the lightness L' = k L. As L = 116 (fy - kOffset), only the distance from kOffset
+// is scaled: for black it is exactly 0, so black keeps its f for every finite k, with no
+// difference of two large products to round.
+template <typename T>
+T scaleF(T fy, T k, T maxF) {
+    // A non-finite factor gives NaN, which both callers turn into 0.
+    if (!std::isfinite(k)) return std::numeric_limits<T>::quiet_NaN();
+    const T offset = T(kOffset);
+    const T scaled = offset + k * (fy - offset);
+    // Written so that a NaN from the colour is passed on and not replaced by the limit.
+    return scaled > maxF ? maxF : scaled;
+}
+
 void fromF(const LabF& f, double& r, double& g, double& b) {
     const double X = labFInverse(f.fx) * kWhiteX, Y = labFInverse(f.fy), Z = labFInverse(f.fz) * kWhiteZ;
     const auto& m = fromXyz().m;
@@ -106,8 +133,9 @@
 void scaleLightness(float& r, float& g, float& b, double k) {
     const LabF f = toF(r, g, b);
     // Rebuilds fy from L' = k L: e.g. k = 0.5 on white takes L from 100 to 50 and fy from 1 to 66
-    // / 116; fx and fz move by the same amount, so a* and b* stay.
-    const double fy = (k * (116.0 * f.fy - 16.0) + 16.0) / 116.0;
+    // / 116; fx and fz move by the same amount, so a* and b* stay. A huge k stops at kMaxF: e.g.
+    // k = 1e103 on white would otherwise overflow in the cube and end as NaN, which is made 0.
+    const double fy = scaleF(f.fy, k, kMaxF);
     double R, G, B;
     fromF({fy + (f.fx - f.fy), fy, fy - (f.fy - f.fz)}, R, G, B);
     // Out-of-gamut results are clamped to 0 ... 1, and non-finite ones become 0.
@@ -165,7 +193,8 @@
         const float t3 = t * t * t;
         return t3 > float(kEpsilon) ? t3 : (t - float(kOffset)) / float(kKappa);
     };
-    // The input is limited to 0 ... 1 (NaN becomes 0) before its square root selects the entry.
+    // The input is limited to 0 ... 1 before its square root selects the entry. NaN, which is what
+    // a non-finite k comes to, becomes 0.
     auto encode = [&](float v) { return lookUp(m_encode, std::sqrt(unit(v)) * steps); };
 
     const float R = linear(r), G = linear(g), B = linear(b);
@@ -175,7 +204,9 @@
     const float fz = f((float(kToXyz[2][0]) * R + float(kToXyz[2][1]) * G + float(kToXyz[2][2]) * B) *
                        float(1.0 / kWhiteZ));
     // L' = k L with L = 116 fy - 16; a* and b* kept: the differences fx - fy and fy - fz stay.
-    const float fy2 = k * fy + float(kOffset) * (1.0f - k);
+    // Float overflows early: unlimited, k = 1e13 on white gives fy2 = 8.6e12, whose cube is past
+    // the largest float. scaleF stops at kMaxFFloat, where the cube is 1e30 and white stays white.
+    const float fy2 = scaleF(fy, k, kMaxFFloat);
     const float X = fInverse(fy2 + (fx - fy)) * float(kWhiteX);
     const float Y = fInverse(fy2);
     const float Z = fInverse(fy2 - (fy - fz)) * float(kWhiteZ);
